The tests of the "Districts worked" count repeat themselves. Several click the command and then spell out the check for a single award view, two cut the last line out of a text by hand, and two hold the same Russian summary of the big log in full. The copies already differ: some also check that no box and no report appears, others skip that. State these shared expectations once, so that each successful count in these tests is held to the same standard and a change of wording is made in one place. No existing check may be lost or weakened.

The tests around the districts count share one sequence. They call `districts_click`, check the port's records, and then read `port.awards[0]`. The sequence is written out in five tests, and the copies are no longer equal. The award view test, the thirty oblasts test and the test of commands refused during a count check that `port.boxes` and `port.reports` are empty before they count the views. The exchange test and the second count after a cancel go straight from the click to `port.awards.size()`.

That difference looks accidental. A successful count should show its result in the award view and nowhere else, whether the districts come from the log, the table or the exchange. If the layer also showed a message box beside the view in the exchange case, that test would still pass today. I want the rule stated once, so that a test gets all of it by asking for the view.

I therefore add a function, `count_districts`, which clicks, expects no box, no report and exactly one view, and returns that view. It takes the application and the fake port as arguments. The tests that need it run on different fixtures, `Districts`, `Exchange`, `DuringRun` and plain `Layer`, so a member of any one of the derived fixtures would not serve the rest. The shared base fixture lives in a header, and these expectations concern only the award tests, so a free function beside them is the smaller step.

The form of the checks needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a view. I use `EXPECT_` there and guard the access: if the number of views is not 1, the function returns an empty `award_view` and never indexes `port.awards`. The alternative, a void function with an output parameter, would need a check for a fatal failure after each call, which would bring back part of the repetition.

The consequence shows when a count goes wrong. Suppose the thirty oblasts test gets no view at all. Today `ASSERT_EQ(port.awards.size(), 1u)` fails with 0 against 1 and the test ends there. With the new function the same comparison fails, and then the caption check fails too, because it compares an empty string with "Districts worked". The loop over `view.oblasts` has no rows to visit, so nothing is read out of range. The test fails in both cases, only with more messages in the second.

The view is returned by value, while the present award view test binds a reference to `port.awards[0]`. The copy holds the strings and the rows that the tests compare. It also copies the `save` callback, but none of these checks calls it. For tests of this size the cost of the copy does not matter, and a value cannot dangle if a later click makes the port's vector grow.

The second repetition is the last line of a text. The completion test and the exchange test both search for the final CR LF with `rfind`, assert that there is one, and take the substring two characters further on. I move this into `last_line`. For a completion box that ends in "\r\n3 districts in this log", both forms give "3 districts in this log", and the comparison with `completion_line` is the same as before.

A text without any line end deserves attention, because returning the whole text would weaken the checks. A box that held nothing but "3 districts in this log" fails today at `ASSERT_NE`, although its text equals the expected line. `last_line` keeps that failure: it expects a line end to exist, prints the text when there is none, and returns an empty string. The empty string cannot equal the expected line, so the comparison fails as well. The early return also avoids adding 2 to `npos`, which would wrap around to 1 and cut off only the first character.

The third repetition is the Russian summary for the log of 20,000 contacts. It stands in full in the test of refused commands and again after the cancelled count, including the no-break spaces in the numbers. Both tests mean the same thing, namely a whole count of the same log, so I give the text one name, `bigLogSummary`. The explanation of why 20,000 contacts make a single district moves to the constant with it. The second test then says more directly that a count after a cancel must equal an undisturbed one.

In the test of refused commands the click now comes through `count_districts`, while `port.during` still fires inside that click, so the refused commands arrive at the same moment as before. The checks of `from_exchange`, `port.starts` and the missing output file stay after the count. They run even if the number of views is wrong, just as they do now, since they stand before the assertion today.

A test that expects a refusal or a stop must go on calling `districts_click` directly, because there the absence of a view or the presence of a box is the point. I do not give the function a parameter for the expected number of views. That would blur its meaning, which is a count that succeeds. One small drawback remains: a failed expectation inside the function reports the function's line and not the caller's. GoogleTest prints the test's name with the failure, and each test here calls the function once, so the place is still easy to find.

These are tests themselves, so they need no further test, but the stricter checks must hold with the program as it is. The exchange cases and the count after a cancel now also require that no box and no report appears. I expect that to hold, since the other successful counts already require it, one of them on the same big log. It still has to be confirmed by running the suite. The expected captions, summaries, rows and source lines keep their present values, so the program is asked for nothing new.

@@ -785,6 +785,37 @@
 
 // --- award progress ---
 
+// Clicks "Districts worked" for a count that must succeed, and gives the view it shows. A box, a
+// report or any number of views but one fails the test; without a single view an empty one is
+// given, so the caller's own checks can go on safely.
+shell::award_view count_districts(shell::application& app, const shelltest::fake_port& port) {
+    app.districts_click();
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_TRUE(port.reports.empty());
+    EXPECT_EQ(port.awards.size(), 1u);
+    if (port.awards.size() != 1)
+        return {};
+    return port.awards[0];
+}
+
+// The last line of a text that must have several. A text without a line end fails the test and
+// gives an empty line.
+std::string last_line(const std::string& text) {
+    const std::size_t last = text.rfind("\r\n");
+    EXPECT_NE(last, std::string::npos) << text;
+    if (last == std::string::npos)
+        return {};
+    // The last line end marks where the final line begins, and + 2 steps over its CR and LF.
+    return text.substr(last + 2);
+}
+
+// The summary of a whole count of DuringRun's log. All 20,000 contacts are with UA9XYZ, whose
+// district comes from the table, so they add up to a single district. The text is Russian because
+// no language is stored.
+const char* const bigLogSummary =
+    "Сработано районов RDA: 1 из 2\u00a0685, подтверждено: 0, связей: 20\u00a0000\r\n"
+    "Район связи: из журнала 0, из таблицы 20\u00a0000, из обмена 0";
+
 // Contacts of every kind: untagged ones the table knows (one worked twice),
 // one that carries its district, one the table does not know, one unknown
 // with a district of its own, one with a district that is no RDA district.
@@ -857,11 +888,7 @@
 TEST_P(Districts, start_completionCountsDistinctDistrictsOfTheRun) {
     app->start_click();
     ASSERT_EQ(port.boxes.size(), 1u);
-    const std::string& text = port.boxes[0].text;
-    // The last line end marks where the final line begins, and + 2 steps over its CR and LF.
-    const std::size_t last = text.rfind("\r\n");
-    ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_EQ(text.substr(last + 2), GetParam().completion_line) << text;
+    EXPECT_EQ(last_line(port.boxes[0].text), GetParam().completion_line) << port.boxes[0].text;
     EXPECT_TRUE(fs::exists(file("log_RDA.adi")));
 }
 
@@ -869,11 +896,7 @@
     // Taken before the click and compared after it, so rewriting the log with the same bytes would
     // be noticed too.
     const auto before = fs::last_write_time(file("log.adi"));
-    app->districts_click();
-    EXPECT_TRUE(port.boxes.empty());
-    EXPECT_TRUE(port.reports.empty());
-    ASSERT_EQ(port.awards.size(), 1u);
-    const shell::award_view& view = port.awards[0];
+    const shell::award_view view = count_districts(*app, port);
     EXPECT_EQ(view.summary, GetParam().summary);
     EXPECT_EQ(view.caption, GetParam().caption);
     // The oblasts worked, under their names in the language; every other
@@ -994,14 +1017,9 @@
 }
 
 TEST_P(Exchange, districtsClick_itemDecidesTheSourceOfEachDistrict) {
-    app->districts_click();
-    ASSERT_EQ(port.awards.size(), 1u);
-    const std::string& summary = port.awards[0].summary;
-    const std::size_t last = summary.rfind("\r\n");
-    ASSERT_NE(last, std::string::npos) << summary;
     // The summary's last line tells the sources, so the award view is held to the same rule as the
     // tagged copy.
-    EXPECT_EQ(summary.substr(last + 2), GetParam().sources);
+    EXPECT_EQ(last_line(count_districts(*app, port).summary), GetParam().sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, Exchange, testing::ValuesIn(exchangeCases),
@@ -1063,18 +1081,15 @@
     withConfig("[General]\r\nLanguage=1\r\n");
     start();
     app->file_given(file("many.adi"), false);
-    app->districts_click();
-    EXPECT_TRUE(port.boxes.empty());
-    EXPECT_TRUE(port.reports.empty());
-    ASSERT_EQ(port.awards.size(), 1u);
-    EXPECT_EQ(port.awards[0].caption, "Districts worked");
-    EXPECT_EQ(port.awards[0].summary,
+    const shell::award_view view = count_districts(*app, port);
+    EXPECT_EQ(view.caption, "Districts worked");
+    EXPECT_EQ(view.summary,
               "30 of 2,685 RDA districts worked, 0 confirmed, in 30 contacts\r\n"
               "The contacts' districts: 30 from the log, 0 from the table, 0 from the exchange");
     // Thirty oblasts with one district worked each, that district the
     // oblast's last.
     std::size_t rows = 0;
-    for (const shell::award_row& row : port.awards[0].oblasts) {
+    for (const shell::award_row& row : view.oblasts) {
         if (row.keys[0] == 0)
             continue;
         ++rows;
@@ -1100,19 +1115,12 @@
         // contacts get, and one view would mix two rules.
         app->exchange_click(true);
     };
-    app->districts_click();
+    const shell::award_view view = count_districts(*app, port);
     // A run keeps the rule it started with: the item is not taken.
     EXPECT_FALSE(app->from_exchange());
     EXPECT_TRUE(port.starts.empty());
     EXPECT_FALSE(fs::exists(file("big_RDA.adi")));
-    EXPECT_TRUE(port.boxes.empty());
-    EXPECT_TRUE(port.reports.empty());
-    ASSERT_EQ(port.awards.size(), 1u);
-    // All 20,000 contacts are with UA9XYZ, whose district comes from the table, so they add up to
-    // a single district. The text is Russian because no language is stored.
-    EXPECT_EQ(port.awards[0].summary,
-              "Сработано районов RDA: 1 из 2\u00a0685, подтверждено: 0, связей: 20\u00a0000\r\n"
-              "Район связи: из журнала 0, из таблицы 20\u00a0000, из обмена 0");
+    EXPECT_EQ(view.summary, bigLogSummary);
     EXPECT_EQ(port.busy_changes, (std::vector<bool>{true, false}));
 }
 
@@ -1127,11 +1135,7 @@
     EXPECT_EQ(port.position, 0);
     // Started again on the same log, the count must reach the full 20,000, with nothing kept from
     // the cancelled one.
-    app->districts_click();
-    ASSERT_EQ(port.awards.size(), 1u);
-    EXPECT_EQ(port.awards[0].summary,
-              "Сработано районов RDA: 1 из 2\u00a0685, подтверждено: 0, связей: 20\u00a0000\r\n"
-              "Район связи: из журнала 0, из таблицы 20\u00a0000, из обмена 0");
+    EXPECT_EQ(count_districts(*app, port).summary, bigLogSummary);
 }
 
 TEST_F(DuringRun, districtsClick_close_stopsThenWindowCloses) {
